An apt source can name a local file that lists its mirrors, with an address such as `mirror+file:/etc/apt/mirrors.txt`. On such a machine `ReadAptSourceHosts` returns none of the hosts behind that entry, although apt downloads from them, so whoever relies on the result misses the real mirrors.

When an entry in the source files uses this form, the http and https hosts named in the list should be part of the result, for one-line and deb822 sources alike. A list that cannot be read should add nothing and spoil nothing else. `AptSourceHosts` should keep its results.

`ReadAptSourceHosts` is meant to answer which hosts the package manager fetches from. Today it reads each source file, hands the text to `AptSourceHosts`, and merges the returned host names into `out`. The address itself never reaches `ReadAptSourceHosts`; only the host names come back.

That loses information for one kind of entry. An address with the scheme `mirror+file` does not name a server at all. It names a file on the same machine, and that file holds the addresses of the mirrors apt downloads from. `addHost` passes the address to `HostOfHttpUrl`, which is documented to return an empty string for anything but http and https addresses, and `addHost` drops empty strings. The entry therefore disappears silently.

Take a `sources.list` with the single line `deb mirror+file:/etc/apt/mirrors.txt stable main`, and a `mirrors.txt` with two http addresses on the hosts `alpha` and `Beta`. At present the word at index 1 goes to `addHost`, no host results, and the function returns an empty set. With the change, the path `/etc/apt/mirrors.txt` is remembered, the list is read, and the result is `alpha` and `beta`, the latter in lower case because `addHost` does the same work for both kinds of file.

The guard's policy code builds its host set from this result and adds the host of the update address to it. An empty result there probably means that the policy does not know the mirrors of such a machine at all, so the gap matters beyond this function.

`AptSourceHosts` takes only a text and a format flag, and I do not want it to start opening files: its signature promises a pure function, and the tests call it with strings. So following a list belongs in `ReadAptSourceHosts`, which already does the file access. For that it needs the addresses and not just the hosts. I move the parsing into an internal `sourceUris`, which returns the addresses in file order. `AptSourceHosts` becomes a short loop that calls `addHost` on each of them, so the same words reach the same function as before and its results do not change.

The alternative is a second scan of each text inside `ReadAptSourceHosts` that looks only for `mirror+file`. That would need the option handling for one-line entries and the `URIs:` handling for deb822 again, and the two copies could drift apart. One parser with two consumers is simpler. `sourceUris` has to return `std::string` values and not views, because the lines it parses are strings in a vector that is gone when the function returns.

`mirrorListPath` recognises the address. It compares the part before the first colon with `mirror+file` in lower case, so the case of the scheme does not matter. The path may follow directly or after `//`, so `mirror+file:/etc/apt/mirrors.txt` and `mirror+file:///etc/apt/mirrors.txt` both give `/etc/apt/mirrors.txt`. If what remains does not begin with a slash, as with `mirror+file:mirrors.txt`, the result is empty. A relative path would otherwise be resolved against the working directory of whichever process calls this, which has nothing to do with apt. The path is taken literally, without percent-decoding.

In the list itself, each line starts with an address, and metadata such as `priority:1` may follow after a tab. Since `words` already splits on blanks and tabs, only the first word counts. Comments need care: if the first word were taken from `#mirror+http://` followed by a host, the scheme would still end in `+http`, and `HostOfHttpUrl` accepts such schemes. The present parser cuts a line at `#` before it calls `words`. I move that cut into `words` itself, so both formats share it. For source lines the order of the steps stays the same, and a line that holds only a comment still gives no words.

Several source entries often point to the same list, for instance one for the release and one for its updates. I therefore collect the paths in a set while the source files are read and open each distinct path once, after the folder has been walked. The order of reading does not affect the result, because the hosts end up in a set anyway. The collection also stays correct when the folder `sources.list.d` is missing, because the loop over `mirrorLists` runs regardless and the main list may already have filled it.

A mirror list is read with `ReadFileNoFollow` and the same limit of `1u << 20` bytes that applies to source files. I give that number the name `kMaxFileBytes`, since it is now used in two places. If the list is missing, is a symbolic link or is too large, the call returns a nonzero value and the list adds nothing, while the hosts from other files remain. This matches how an unreadable source file is treated already. A `mirror+file` address inside a mirror list is not followed further: it passes through `addHost` only, so there is no recursion and no chance of a cycle.

Addresses like `mirror+https` are unaffected. They name a server that delivers the list, `HostOfHttpUrl` already yields that server's host, and `mirrorListPath` returns an empty string for them. I see no reason to fetch anything over the network in a function that reads local configuration.

A test should write a list into a temporary folder and name it by its absolute path, once from a `.list` file and once from a `.sources` file. It should cover both spellings of the path, a line with metadata after a tab, a commented line whose scheme ends in `+http`, and a list that does not exist beside a normal entry whose host must survive. One more check should pin that `AptSourceHosts`, given a text with only a `mirror+file` entry, still returns an empty set.

@@ -1,9 +1,10 @@
 /*
  * Collects the host names that apt's source lists fetch from over http or https.
  * ReadAptSourceHosts reads the main list and the drop-in folder, picks the one-line or deb822
- * format by file suffix and passes each text to AptSourceHosts. That cuts lines into words and
+ * format by file suffix and passes each text to sourceUris. That cuts lines into words and
  * finds the URLs, and HostOfHttpUrl reduces each URL to a lower-case name, or to an empty string
- * that addHost drops. Results meet in sets, so a host named twice appears once.
+ * that addHost drops. A "mirror+file:" address names a local list of mirrors instead of a host;
+ * those lists are read last. Results meet in sets, so a host named twice appears once.
  */
 #include <system_error>
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The pieces are views into line, so they are valid only while its text lives.
+// A larger source file or mirror list is not read.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The words of line before any '#' comment. The pieces are views into line, so they are valid
+// only while its text lives.
 std::vector<std::string_view> words(std::string_view line) {
+    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -34,6 +40,27 @@
 void addHost(std::string_view url, std::set<std::string>& out) {
     std::string host = HostOfHttpUrl(url);
     if (!host.empty()) out.insert(std::move(host));
+}
+
+// The path of the local mirror list that uri names: "mirror+file:/etc/apt/mirrors.txt" and
+// "mirror+file:///etc/apt/mirrors.txt" both give "/etc/apt/mirrors.txt". Empty for other
+// schemes and for a path that is not absolute.
+std::string mirrorListPath(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (text::toLowerAscii(uri.substr(0, colon)) != "mirror+file") return {};
+    std::string_view path = uri.substr(colon + 1);
+    if (text::startsWith(path, "//")) path.remove_prefix(2);
+    if (!text::startsWith(path, "/")) return {};
+    return std::string(path);
+}
+
+// A mirror list has one address per line; metadata such as "priority:1" may follow it.
+void addMirrorListHosts(std::string_view text, std::set<std::string>& out) {
+    for (const std::string& raw : text::splitNonEmpty(text, "\n")) {
+        const std::vector<std::string_view> w = words(raw);
+        if (!w.empty()) addHost(w[0], out);
+    }
 }
 
 }  // namespace
@@ -56,16 +83,17 @@
     return text::toLowerAscii(rest);
 }
 
-std::set<std::string> AptSourceHosts(std::string_view text, bool deb822) {
-    std::set<std::string> out;
+namespace {
+
+// The addresses that one sources file names, of any scheme, in file order.
+std::vector<std::string> sourceUris(std::string_view text, bool deb822) {
+    std::vector<std::string> out;
     for (const std::string& raw : text::splitNonEmpty(text, "\n")) {
-        std::string_view line = raw;
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> w = words(line);
+        const std::vector<std::string_view> w = words(raw);
         if (w.empty()) continue;
         if (deb822) {
             if (text::toLowerAscii(w[0]) != "uris:") continue;
-            for (std::size_t i = 1; i < w.size(); ++i) addHost(w[i], out);
+            for (std::size_t i = 1; i < w.size(); ++i) out.emplace_back(w[i]);
             continue;
         }
         if (w[0] != "deb" && w[0] != "deb-src") continue;
@@ -77,19 +105,31 @@
             while (i < w.size() && w[i].find(']') == std::string_view::npos) ++i;
             ++i;  // past the word that closes the options
         }
-        if (i < w.size()) addHost(w[i], out);
+        if (i < w.size()) out.emplace_back(w[i]);
     }
+    return out;
+}
+
+}  // namespace
+
+std::set<std::string> AptSourceHosts(std::string_view text, bool deb822) {
+    std::set<std::string> out;
+    for (const std::string& uri : sourceUris(text, deb822)) addHost(uri, out);
     return out;
 }
 
 std::set<std::string> ReadAptSourceHosts(const fs::path& aptDir) {
     std::set<std::string> out;
+    std::set<std::string> mirrorLists;  // a list that several entries name is read once
     auto read = [&](const fs::path& file, bool deb822) {
         std::string text;
         // A file that cannot be read adds nothing, and the others still count.
-        if (ReadFileNoFollow(file, text, 1u << 20) != 0) return;
-        std::set<std::string> hosts = AptSourceHosts(text, deb822);
-        out.insert(hosts.begin(), hosts.end());
+        if (ReadFileNoFollow(file, text, kMaxFileBytes) != 0) return;
+        for (const std::string& uri : sourceUris(text, deb822)) {
+            addHost(uri, out);
+            std::string list = mirrorListPath(uri);
+            if (!list.empty()) mirrorLists.insert(std::move(list));
+        }
     };
     read(aptDir / "sources.list", false);
     std::error_code ec;
@@ -100,6 +140,11 @@
         else if (text::endsWith(name, ".sources"))
             read(it->path(), true);
     }
+    for (const std::string& list : mirrorLists) {
+        std::string text;
+        // An unreadable list adds nothing, like an unreadable source file.
+        if (ReadFileNoFollow(list, text, kMaxFileBytes) == 0) addMirrorListHosts(text, out);
+    }
     return out;
 }
 
